The context has `textureBits`, `macroblockBits` and `totalBits`, but `DecodeVOP_G1` never sets them. After decoding a VOP of the older format there is no way to tell how its bits divide between macroblock headers and coefficients, which is needed when judging a stream or tracking down where one goes wrong.

After every call these fields should describe that VOP: header bits, intra DC and coefficient bits, and everything the call read. This includes VOPs that are not coded, have an unusable header or end early. Bits past the end of the data must not count. Decoded pictures and the return value stay the same.

`DecodeVOP_G1` reads a VOP and leaves its pictures and decoding state behind, but no count of its bits. The context it works for already has `textureBits`, `macroblockBits` and `totalBits`, but none of the exits of this function stores anything in them. Whoever inspects the context after a decode finds whatever the fields held before, which is probably their initial value. The need is therefore for information that the decoder has in hand and throws away: the reader's position before and after each part of the VOP.

First I have to settle what each field means here. `macroblockBits` takes the not-coded flags, any stuffing and the macroblock headers up to the vector. `textureBits` takes what follows a header, meaning the intra DC codes and the coefficient codes. `totalBits` is everything this call consumes, the VOP header included. The reader arrives positioned after the marker bit that follows the time increment, so the start code and the time fields are not in the total. For a VOP with macroblocks, the total minus the other two counts gives the size of the part of the VOP header read here.

The simplest mechanism is one running mark in `G1Vop`. Whenever a part is finished, the distance from the mark to the current position goes to one count and the mark moves up. The alternative is to add up lengths at each read, for example the `n` that the coefficient decoders return. That would spread counting over the block loop and would need a separate measurement for the intra DC, whose length is not returned. With a mark, two charging points per macroblock are enough, and no bit can be counted twice.

The first charging point belongs right after the macroblock header, and it has to come before the test that ends the VOP. Today that test sits inside the same `if` that reads the not-coded flag, so a not-coded macroblock never reaches it. I keep the flag's outcome in a local, call `ReadHeader` only when there is a header, charge the bits, and only then return false if the type is 0. Testing the type alone would be wrong, because a not-coded macroblock also has type 0 and must go on to prediction.

The second charging point goes in the caller's loop, after `DecodeMacroBlock` returns. That function has several exits, some of them in the middle of the blocks, and charging outside covers them all. If the header ended the VOP, the mark is already at the current position and the texture charge is 0. If a coefficient code is invalid, the blocks before it are counted. The bits of the failing block's coefficients are not, because the reader is never moved past them.

Bits past the end need care. The reader returns zeros there and still advances `bitPos`, so plain differences would count bits that the stream does not hold. I measure every position as the smaller of `bitPos` and `bitLength`. Since this applies to the start, the mark and the final position alike, the parts and the total stay consistent with each other.

Take a P-VOP where the reader enters at bit 50 and the VOP header ends at bit 60. The first macroblock is not coded and uses one bit. The second uses 12 bits for its flag and header and 30 for coefficients, and suppose the picture has only these two. Under the present code the three fields keep their old contents. With the counts in place, `macroblockBits` is 13, `textureBits` is 30 and `totalBits` is 53, which leaves 10 for the VOP header.

Now take the same VOP header with data that stops at bit 64, bits 60 to 63 being zero. The flag reads as 0, the macroblock type code is all zeros, and that invalid code consumes 9 bits, so `bitPos` reaches 70. The VOP ends there, as it does now. The counts come out as 4 macroblock bits, 0 texture bits and a total of 14. Without the limit at `bitLength` they would be 10 and 20, which claims six bits that do not exist.

The function has four ways out, and each must store the counts, otherwise a reader of the context would see the previous VOP's figures. An unusable header and a VOP that is not coded both report zero macroblock and texture bits, with the total covering whatever header was read; that total is 0 when the driver passes a chunk too short to hold a VOP. The other two exits are an early end and a complete decode. I let the macroblock loops stop on a flag so that both meet at one store. `lastQuant` must still be updated only when the whole VOP was decoded, so that assignment depends on the same flag.

Tests should pin the two examples above, a call with `vopType` 0 that gives three zeros, and a large VOP followed by a not-coded one to show that nothing carries over. They should also confirm that `lastQuant` is unchanged after an early end. One thing still has to be checked: whether other code gives these fields a meaning in decoder contexts. They look like the encoder's bookkeeping, and an encoder context probably never comes through this function.

@@ -37,7 +37,38 @@
   int16_t leftStore[6][8];  // first column of each block index's latest intra block in the row
   Block16 residual[6];
   Block16 prediction[6];
+  // The bits of the VOP by use. Bits past the end of the data, which read as
+  // zero, are not counted.
+  uint32_t startBit;        // the position on entry
+  uint32_t chargedBit;      // the position up to which bits are in a count
+  uint32_t macroblockBits;  // not-coded flags, stuffing and macroblock headers
+  uint32_t textureBits;     // intra DC and coefficient codes
 };
+
+// The reader's position, no further than the end of the data.
+uint32_t DataPosition(const BitStream* bs) { return std::min(bs->bitPos, bs->bitLength); }
+
+// Begins the counts of a VOP at the reader's position.
+void StartBitCounts(G1Vop& g) {
+  g.startBit = g.chargedBit = DataPosition(g.bs);
+  g.macroblockBits = g.textureBits = 0;
+}
+
+// Adds the bits read since the last charge to *count.
+void ChargeBits(G1Vop& g, uint32_t* count) {
+  const uint32_t position = DataPosition(g.bs);
+  *count += position - g.chargedBit;
+  g.chargedBit = position;
+}
+
+// Leaves the counts of the VOP in the context. The total is all that was read
+// since StartBitCounts, the VOP header included.
+void StoreBitCounts(const G1Vop& g) {
+  ZunikParams* ctx = g.vop->owner;
+  ctx->macroblockBits = int32_t(g.macroblockBits);
+  ctx->textureBits = int32_t(g.textureBits);
+  ctx->totalBits = int32_t(DataPosition(g.bs) - g.startBit);
+}
 
 // The six predictions of an inter or not-coded macroblock from refOld.
 void Predict(G1Vop& g, int32_t i, int32_t j, MotionVector mv) {
@@ -87,10 +118,10 @@
   bool acPred = false;
   MotionVector mv = {0, 0};
   int32_t type = 0;  // 0: not coded
-  if (vop->vopType == kVopI || !BitStream_ReadBits(bs, 1)) {
-    type = ReadHeader(g, i, j, coded, &acPred, &mv);
-    if (type == 0) return false;
-  }
+  const bool hasHeader = vop->vopType == kVopI || !BitStream_ReadBits(bs, 1);
+  if (hasHeader) type = ReadHeader(g, i, j, coded, &acPred, &mv);
+  ChargeBits(g, &g.macroblockBits);  // also for a header that ends the VOP
+  if (hasHeader && type == 0) return false;
   g.vectors[j] = mv;
   const bool intra = type == kTypeIntra;
 
@@ -190,26 +221,34 @@
   G1Vop g;
   g.vop = vop;
   g.bs = bs;
+  StartBitCounts(g);
   g.vectors = vop->mvRow + 1;
   g.vectors[-1] = g.vectors[cols] = MotionVector{0, 0};
   std::memset(vop->acQuantRow, 0, size_t(cols));
 
   if (vop->vopType != kVopNotCoded && Vop_ReadHEADER(vop, bs, 0) != kCoreOK && vop->vopType != kVopNotCoded) {
     // No quantiser to decode with (0, or cut off): nothing of the VOP is decoded.
+    StoreBitCounts(g);
     return 0;
   }
   for (int32_t c = 0; c < 3; ++c) vop->refOld[c] = vop->refNew[c];
   if (vop->vopType == kVopNotCoded) {
     for (int32_t c = 0; c < 3; ++c) CopyPlane(vop->refOld[c], vop->current[c]);
     vop->quant = uint8_t(ctx->lastQuant);
+    StoreBitCounts(g);
     return 0;
   }
 
   g.qp = vop->quant;
   std::memset(g.leftStore, 0, sizeof g.leftStore);
-  for (int32_t i = 0; i < rows; ++i)
-    for (int32_t j = 0; j < cols; ++j)
-      if (!DecodeMacroBlock(g, i, j)) return 0;
-  ctx->lastQuant = vop->quant;
+  g.chargedBit = DataPosition(bs);  // the VOP header counts in the total only
+  bool whole = true;
+  for (int32_t i = 0; whole && i < rows; ++i)
+    for (int32_t j = 0; whole && j < cols; ++j) {
+      whole = DecodeMacroBlock(g, i, j);
+      ChargeBits(g, &g.textureBits);  // what followed the macroblock's header
+    }
+  StoreBitCounts(g);
+  if (whole) ctx->lastQuant = vop->quant;
   return 0;
 }
